The group list fuzz target covers too little of what the scan and the update promise. It checks only whether the scan accepts a list, not what the scan reports about the closing lines. It runs a single plain update.

Extend it so that, for accepted lists, it also checks the reported values. It should confirm that a dry run and an update dropped before finishing leave the directory as it was. It should also check that further groups registered in one run land correctly and share a single backup. These paths handle a user's only group list, so arbitrary input should exercise them.

The target compares `scanGroupList` with the reference rule through `has_value()` alone. That pins down which lists are refused, but says nothing about `keepLines`, `keptPrefixLength` or `lfLineEnds`. A scan that accepts the right lists and miscounts their lines passes this check.

The later comparison of the written file does catch some of this, because the update probably relies on the same scan. However, the direct scan reads from a `PieceSource` whose piece size depends on the input length, while the update reads a file from disk. A count that goes wrong only when a CR LF pair is split between two pieces could therefore escape. Comparing the values right after the direct scan closes that gap, and a failure there names the wrong field instead of only showing that two files differ.

The second weakness is that an accepted list gets exactly one update with default options: begin, one subgroup, finish. `GroupListUpdateOptions` also offers a dry run and a backup, and an update may be dropped before `finish()`. Each of these promises something about the files on disk, and the accepted branch exercises none of them.

The reference function already computes everything the scan should report. It has the lines left after trailing blank ones are dropped, the trimmed text before `</Groups>`, and the two flags `lf` and `cr`. I will have it return a small struct holding a `GroupListEnd` and the expected text, instead of the text alone. A separate reference function for the scan would repeat the line splitting and trimming, and the two copies could drift apart. `keepLines` is then `lines.size() - 1`, `keptPrefixLength` is `before.size()`, and `lfLineEnds` is `lf && !cr`, which follows the documented meaning of the three fields.

Take the input `<Groups>\n</Groups>\n`. The present check only learns that both sides hold a value. The new checks require `keepLines` 1, `keptPrefixLength` 0 and `lfLineEnds` true. For `<Groups></Groups>` with no line end, they require `keepLines` 0, `keptPrefixLength` 8 and `lfLineEnds` false, so the opening tag is kept as a line of its own and the text that is written uses CR LF.

The dry run and the dropped update have to come before the real one, while the directory still holds nothing but the fuzzed list. After each of them I check that `Groups.xml` is the only entry and that its bytes are the input. Looking at every entry is stronger than testing for `GroupsTMP.xml` alone, since it also catches a forgotten hidden spool file or a stray backup. For the dry run I also require that the plan is told something, because a `finish()` that silently does nothing would otherwise look correct. I do not compare the wording of the plan's line, as that is message text and not the subject here.

The plain update stays as it is today, without a backup, and both files are still compared with the expected text. Turning the backup on for that update would be shorter, but it would give up the path with default options. Instead, two more groups follow, sharing one `GroupListBackup` as the groups of one run do. Each gets its own `GroupListUpdate`, so the target does not depend on whether an object can be begun again after it has finished.

The expected text for each further group comes from applying the same reference rule to the previous expected list. This tests that the update's own output is a list it accepts and extends again. With the LF example, the second pass sees a list whose line ends are still all lone LF, so the new lines keep LF. When the input mixes a CR with a lone LF, the added lines end in CR LF on every pass. Taking the base from the expected text, not from the file just read, keeps an error in the program from feeding into its own reference.

The backup is documented as one per run, made before the list is first replaced. After each of the two groups, backup number 1 must therefore still equal the list that stood after the plain update, and number 2 must not exist. If the backup were made once per group, the second pass would fail both checks. The directory holds no earlier backup at that point, so the one named by `groupListOriginalPath` must have the same content as number 1.

The group name now appears in several calls, and the subgroup line carries a playlist path that contains it. Passing a fixed subgroup string around would make all three groups point at the same playlist, which a real run avoids. I derive the path from the group name in one small function, used both by the reference rule and by the calls into the update. For `R&b` it gives the same path as the literal used today, so the expected text for the first group does not change.

Refused lists keep their own branch. The value comparisons sit behind `want`, after the check that both sides agree, so the optional is never read when it is empty. I leave out `replaceListed`: its reference would have to model how groups of the same name are recognised in arbitrary text, which is a larger rule than the one written here. Group names already present in the fuzzed text do not matter, because with default options the new group is simply added.

The cost is more file work per accepted input: three finished updates instead of one, some of it probably forced to disk. Two groups are the fewest that can show the backup is not repeated, so I stop there. Seeds worth having are an LF list, a CR LF list, a list on one line with text before the closing tag, and one with trailing blank lines, since together they reach the different values of all three scan fields.

@@ -1,4 +1,5 @@
-// The group list: the scan of its closing lines and a whole update of a fuzzed Groups.xml.
+// The group list: what the scan finds in its closing lines, and the updates of a fuzzed
+// Groups.xml: planned only, dropped, finished, and several in one run with a backup.
 
 #include "FuzzSupport.h"
 #include "formats/GroupList.h"
@@ -51,11 +52,21 @@
     return lines;
 }
 
-/// The list the update should write, from the plain rule; nullopt for a list it must refuse.
+/// The playlist of the one subgroup, "Live", that each group added here gets.
+std::string playlistPath(const std::string& group) {
+    return "C:\\RC\\Playlists\\" + group + "_Live.XML";
+}
+
+struct Expected {
+    formats::GroupListEnd scan; ///< what the scan should find
+    std::string list;           ///< the list the update should write
+};
+
+/// What the scan and the update should make of a list, from the plain rule; nullopt for a list
+/// they must refuse.
 /// Lines kept keep their own line ends (CR LF for a CR); the lines added, and a last line kept
 /// that had none, end as the list's lines do: with LF where every line end is a lone LF.
-std::optional<std::string> expectedList(std::string_view bytes, const std::string& name,
-                                        const std::string& subgroup) {
+std::optional<Expected> expectedList(std::string_view bytes, const std::string& name) {
     auto lines = listLines(bytes);
     bool lf = false;
     bool cr = false;
@@ -80,21 +91,47 @@
     const auto before = trimRight(last.substr(0, last.size() - 9));
     if (!before.empty())
         out += std::string(before) + endOf(lines.back());
-    return out + "   <Group Name=\"" + name + "\" pos=\"2\" lastrow=\"-1\">" + end + subgroup +
-           end + "   </Group>" + end + "</Groups>" + end;
+    const std::string subgroup =
+        "      <SubGroup Name=\"Live\" pos=\"0\" src=\"" + playlistPath(name) + "\"/>";
+    out += "   <Group Name=\"" + name + "\" pos=\"2\" lastrow=\"-1\">" + end + subgroup + end +
+           "   </Group>" + end + "</Groups>" + end;
+    const formats::GroupListEnd scan{lines.size() - 1, before.size(), lf && !cr};
+    return Expected{scan, std::move(out)};
+}
+
+/// True when `dir` holds Groups.xml with these bytes and nothing else.
+bool untouched(const std::filesystem::path& dir, std::string_view bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename() != "Groups.xml")
+            return false;
+    }
+    return fuzz::readFile(dir / "Groups.xml") == bytes;
+}
+
+/// One finished update of the list in `rc`: the group `name` with its one subgroup.
+void addGroup(const std::string& rc, const std::string& name,
+              formats::GroupListUpdateOptions options = {}) {
+    formats::GroupListUpdate update(rc, options);
+    update.begin(name);
+    update.addSubgroup("Live", playlistPath(name));
+    update.finish();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string subgroup =
-        "      <SubGroup Name=\"Live\" pos=\"0\" src=\"C:\\RC\\Playlists\\R&b_Live.XML\"/>";
-    const auto want = expectedList(bytes, "R&b", subgroup);
+    const auto want = expectedList(bytes, "R&b");
 
     fuzz::PieceSource source(bytes, size % 41 + 1);
     formats::LineReader lines(source, formats::kGroupListLineEnds);
-    FUZZ_CHECK(formats::scanGroupList(lines).has_value() == want.has_value());
+    const auto scan = formats::scanGroupList(lines);
+    FUZZ_CHECK(scan.has_value() == want.has_value());
+    if (want) {
+        FUZZ_CHECK(scan->keepLines == want->scan.keepLines);
+        FUZZ_CHECK(scan->keptPrefixLength == want->scan.keptPrefixLength);
+        FUZZ_CHECK(scan->lfLineEnds == want->scan.lfLineEnds);
+    }
 
     const auto& dir = fuzz::Scratch::get().fresh();
     const std::string rc = dir.string() + "/";
@@ -103,12 +140,38 @@
     const auto problem = formats::checkGroupList(rc);
     FUZZ_CHECK(problem.has_value() == !want.has_value());
     if (want) {
-        formats::GroupListUpdate update(rc);
-        update.begin("R&b");
-        update.addSubgroup("Live", "C:\\RC\\Playlists\\R&b_Live.XML");
-        update.finish();
-        FUZZ_CHECK(fuzz::readFile(dir / "Groups.xml") == *want);
-        FUZZ_CHECK(fuzz::readFile(dir / "GroupsTMP.xml") == *want);
+        bool planned = false;
+        formats::FilePlan plan([&](std::string_view) { planned = true; });
+        addGroup(rc, "R&b", {.dryRun = &plan});
+        FUZZ_CHECK(planned);
+        FUZZ_CHECK(untouched(dir, bytes));
+        {
+            formats::GroupListUpdate dropped(rc);
+            dropped.begin("R&b");
+            dropped.addSubgroup("Live", playlistPath("R&b"));
+        }
+        FUZZ_CHECK(untouched(dir, bytes));
+
+        addGroup(rc, "R&b");
+        FUZZ_CHECK(fuzz::readFile(dir / "Groups.xml") == want->list);
+        FUZZ_CHECK(fuzz::readFile(dir / "GroupsTMP.xml") == want->list);
+
+        // One run adds two more groups, each after the one before it; its only backup is the list
+        // as it stood before the first of them.
+        const std::string listPath = rc + "Groups.xml";
+        formats::GroupListBackup backup(listPath);
+        std::string list = want->list;
+        for (const char* name : {"House", "Trance"}) {
+            const auto next = expectedList(list, name);
+            FUZZ_CHECK(next.has_value());
+            addGroup(rc, name, {.backup = &backup});
+            FUZZ_CHECK(fuzz::readFile(dir / "Groups.xml") == next->list);
+            FUZZ_CHECK(fuzz::readFile(dir / "GroupsTMP.xml") == next->list);
+            FUZZ_CHECK(fuzz::readFile(formats::groupListBackupPath(listPath, 1)) == want->list);
+            FUZZ_CHECK(fuzz::readFile(formats::groupListOriginalPath(listPath)) == want->list);
+            FUZZ_CHECK(!std::filesystem::exists(formats::groupListBackupPath(listPath, 2)));
+            list = next->list;
+        }
     } else {
         bool refused = false;
         try {
